Little-endian numbers from the help file are decoded in two different ways: one for 16-bit record fields, another written out inline for the 64-bit block length. The byte order should be stated in one place, with the same values read as today.

Two pieces of code here do the same job. Word combines two bytes of a std::string, low byte first, and ReadSystem uses it for the code and the length of each record. SaneBlocks needs an eight-byte number in the same byte order, which Word cannot give, so it has its own loop that counts i down from 7 and shifts the bytes into blockLength. Both repeat the cast to std::uint8_t, which matters because a plain char may be signed. A reader has to check the byte order and the cast twice.

I replace Word with LittleEndian, which takes the number of bytes as a parameter and returns a std::uint64_t. SaneBlocks then asks for 8 bytes at offset 32, and blockLength can become const. Widening Word to a second fixed-size function would leave two decoders, and copying the bytes with memcpy would depend on the host's byte order. I also prefer not to keep Word as a wrapper, because the explicit 2 in ReadSystem shows the field width where it is used.

The values stay the same. If the bytes from offset 32 are 00 80 followed by six zero bytes, the inline loop gives 32768, and LittleEndian with a width of 8 gives 32768 too. For a record length stored as 05 01, Word returns 261, and LittleEndian with a width of 2 also returns 261.

The helper does no bounds check, just as Word does none, so the conditions at the callers still matter: SaneBlocks rejects a table shorter than 40 bytes, and the loop in ReadSystem requires at + 4 <= data.size(). The comment on the helper states this duty and the limit of 8 bytes. In ReadSystem the length is cast back to std::size_t, so the arithmetic after it keeps its type. A test should pin down that an intact file still opens, that an oversized block length is still refused, and that the contents file and start page are still read.

@@ -22,8 +22,12 @@
 
 std::string Rooted(const std::string& path) { return path.starts_with("/") ? path : "/" + path; }
 
-unsigned Word(const std::string& data, std::size_t at) {
-  return std::uint8_t(data[at]) | unsigned(std::uint8_t(data[at + 1])) << 8;
+// The little-endian number in the `bytes` bytes (at most 8) that start at `at`; the caller makes
+// sure that `data` holds them.
+std::uint64_t LittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  while (bytes > 0) value = value << 8 | std::uint8_t(data[at + --bytes]);
+  return value;
 }
 
 int EnumeratePage(chmFile*, chmUnitInfo* ui, void* context) {
@@ -84,8 +88,7 @@
   const std::optional<std::string> table = ReadObject(kResetTable);
   if (!table) return true;  // nothing compressed
   if (table->size() < 40) return false;
-  std::uint64_t blockLength = 0;
-  for (int i = 7; i >= 0; --i) blockLength = blockLength << 8 | std::uint8_t((*table)[32 + i]);
+  const std::uint64_t blockLength = LittleEndian(*table, 32, 8);
   return blockLength > 0 && blockLength <= kMaxBlock;
 }
 
@@ -123,8 +126,8 @@
   if (!system) return;
   const std::string& data = *system;
   for (std::size_t at = 4; at + 4 <= data.size();) {
-    const unsigned code = Word(data, at);
-    const std::size_t length = Word(data, at + 2);
+    const std::uint64_t code = LittleEndian(data, at, 2);
+    const std::size_t length = static_cast<std::size_t>(LittleEndian(data, at + 2, 2));
     if (at + 4 + length > data.size()) break;
     const std::string value =
         std::string(data.c_str() + at + 4, strnlen(data.c_str() + at + 4, length));
